A recording of controller traffic is a text file that people may open and annotate with comment lines. If an editor on Windows saves it with CRLF line ends or puts a UTF-8 byte order mark at the start, the loader does not read it as the same recording. Such a file should load with the same events as the one that was recorded, because nothing in the traffic has changed.

The header is read with `file.readLine`, trimmed and split at spaces, and its first word is compared with `kMagic`. `trimmed()` already removes a CRLF line end there, but it does not remove a byte order mark, because those three bytes are not whitespace. The lines after the header are treated differently: `raw.chopped(1)` removes exactly one byte. With CRLF line ends, the carriage return therefore stays at the end of `line` and becomes part of whatever the last field is.

Two inputs show the effect. A file that starts with the bytes EF BB BF and then `vortane-lintra-traffic 1` gives a first word three bytes longer than `kMagic`, so the comparison fails and the file is refused, although its header looks correct in the editor. With the mark removed first, the words are `vortane-lintra-traffic` and `1`. A blank line stored as `\r\n` gives a `line` of `\r` today, which is neither empty nor a comment, so it goes on to be treated as an event. Under the new code `line` is empty and is skipped. Likewise `12 usb.reset 3 0\r\n` loses both end bytes and becomes `12 usb.reset 3 0`.

I prefer two narrow helpers to calling `trimmed()` on every line. Trimming would also hide stray spaces at either end of an event line, and a strict format should keep treating those as damage. Opening the file in text mode is another candidate, but it does nothing about the mark, and I would have to check how it interacts with the length limit passed to `readLine`. Rewriting the whole content before parsing would mean holding a possibly large file in memory for the sake of a few bytes.

The mark is removed from the first line only, since that is the only place where it has this meaning. The line end is decided for each line separately, so a file with mixed line ends also works, which is likely when only part of it was edited. At most one carriage return is removed, and only directly before the newline. No recorded value is lost by this, because texts are percent-encoded and bytes are hexadecimal, so a bare carriage return is never legitimate content. A line without a newline is still refused just above as cut short in the middle of a line, so a file that ends between `\r` and `\n` does not pass as complete. The comment at `kMagic` says that the header is exactly the word, a space and the version, so it has to mention the mark.

A test should take a small valid recording with an event that ends in a text field and one that ends in bytes, then load it with `\n`, with `\r\n`, and with `\r\n` plus the mark, and compare the events. It should include a blank line and a comment, and it should also pin down that a final line ending in a lone `\r` is still an error.

@@ -15,7 +15,8 @@
 #include <QMutexLocker>
 #include <QUrl>
 
-// load requires the header to be exactly this word, one space and a version number.
+// load requires the header to be exactly this word, one space and a version number; only a UTF-8
+// byte order mark may stand before it.
 const char VTNTrafficLog::kMagic[] = "vortane-lintra-traffic";
 
 namespace {
@@ -103,6 +104,24 @@
     return true;
 }
 
+// Some editors on Windows save a text file with the UTF-8 byte order mark in front of its first
+// line. The mark is not part of the header, so it is taken off before the magic word is compared.
+// A line without the mark comes back as it is.
+QByteArray withoutByteOrderMark(const QByteArray& firstLine)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return firstLine.startsWith(mark) ? firstLine.mid(mark.size()) : firstLine;
+}
+
+// Takes off the line end, "\n" as the writer puts it or "\r\n" as an editor on Windows may save
+// it. The caller has checked that the line ends in '\n'. Only one '\r' goes, and only right before
+// the newline: for example, "12 usb.reset 3 0\r\n" gives "12 usb.reset 3 0". The encoders never
+// leave a bare '\r' in a field, so no recorded value loses anything.
+QByteArray withoutLineEnd(const QByteArray& raw)
+{
+    return raw.chopped(raw.endsWith("\r\n") ? 2 : 1);
+}
+
 } // namespace
 
 // Joins the kind and its number and text fields with spaces, stopping at the first byte field so
@@ -245,7 +264,7 @@
 
     // A header at the length limit comes back without its newline and is caught by the check
     // below.
-    const QByteArray header = file.readLine(kMaxLineBytes);
+    const QByteArray header = withoutByteOrderMark(file.readLine(kMaxLineBytes));
     const QList<QByteArray> magic = header.trimmed().split(' ');
     // trimmed() removes the newline, so the header must be exactly two words.
     if (magic.size() != 2 || magic.at(0) != kMagic)
@@ -280,7 +299,7 @@
                 return fail(lineNumber, QStringLiteral("the line is longer than any event"));
             return fail(lineNumber, QStringLiteral("the recording is cut short in the middle of a line"));
         }
-        const QByteArray line = raw.chopped(1);
+        const QByteArray line = withoutLineEnd(raw);
         // Blank lines and '#' comment lines are skipped anywhere, even after the end line.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
